The session tests compare a complete Dallas chart, satellite rows included, only when the coordinates are typed as decimal degrees. The same place typed as degrees, minutes and seconds should give the identical chart, but no session pins that down. Nor does any session change the form of entry between one chart and the next. Please cover both: Dallas entered with zero minutes and seconds, and one run that goes from decimal to minutes and seconds and back to decimal. Compare the whole output byte for byte, so that a fault in either form shows up.

The session that types Dallas as decimal degrees compares the entire output: the introduction, the prompts, the heading, the rows from dallasRows() and the closing question. The session that asks for another chart does the same, with one entry text and one chart text used twice. Both expectations contain the decimal prompts, "  Latitude: ? 32" and " Longitude: ? 97". The session just before the another-chart one ends by comparing the tail of the output with closingQuestion, so it probably leaves its satellite rows unchecked. I still have to confirm that in the rest of that test.

The gap matters because the form of entry should affect only the questions. Once the coordinates are known, the chart should not depend on whether the user typed 32 or typed 32, 0 and 0. A fault in how the minutes-and-seconds path hands its result to the chart could leave the prompts correct and still produce wrong rows. A session that starts in one form and continues in the other is a further case, because the program then has to ask for the form again and act on the new answer.

The expected rows already exist. dallasScreenRows() is documented as the 31 chart rows for latitude 32, longitude 97 and deviation 9, so it describes a position and not the way the position was typed. With zero minutes and seconds, the latitude is 32 + 0/60 + 0/3600, which is exactly 32, and the longitude is exactly 97 by the same sum. No rounding can separate the two forms, so I can demand equality of the whole output. A position with other minutes would need a new table of rows, and I have no independent source for one.

The comment above dallasRows() says that the rows fit only the replies 9, 32 and 97. That becomes too narrow as soon as a test reaches the same rows with additional zero replies. I will restate it in terms of deviation, latitude and longitude, and say that both forms are allowed. The warning itself has to stay, because any other position would still make the comparison meaningless.

Writing the expectations out in full inside each new test would repeat the name, deviation, form choice and output choice several more times. Only the coordinate prompts differ between the forms, so a helper, dallasEntry, can take those as its argument and supply the rest. The two coordinate texts become constants, decimalCoordinates and minutesSecondsCoordinates, and dallasChart joins heading, rows and closing question. I prefer this to a helper that takes every reply as a parameter, because the rows fit one position and such parameters would invite a mismatch.

The existing expectations must keep their exact bytes when they use these helpers. dallasEntry(decimalCoordinates) gives "Location name: Dallas", "Magnetic Deviation? 9", formChoice, a lone line end, "  Latitude: ? 32", an empty line, " Longitude: ? 97", then outputChoice and a line end. That is the same sequence the decimal test spells out today. The remark that the d is not echoed moves to the helper, since the lone line end now sits there and applies to the m as well.

For the first new session the input after the deviation is m32, 0, 0, 97, 0, 0 and then a space. The expected prompts are the latitude degrees, minutes and seconds, an empty line, and the same three for the longitude. The spacing needs care, because the latitude prompts have a blank before the colon and the longitude prompts do not. The heading must read " 32.00" and " 97.00", exactly as for the decimal input d32 and 97, and the rows must match as well.

The line feed left after the last reply answers the output choice, as the decimal test already relies on. In the new session that last reply is the longitude's seconds instead of the longitude itself. No separate key for the screen is therefore needed, and the final space still reaches the closing question and ends the run. Adding an explicit s would put an unwanted key in front of that question.

The mixed session makes three charts, decimal, then minutes and seconds, then decimal, so that one run covers the switch in both directions. An x after each of the first two charts asks for another, and the next name follows it directly, as in the existing another-chart input. The title is expected once, and each later name prompt comes straight after a closing question. If the program kept the previous form, the wrong coordinate prompts would appear and the comparison would fail.

There is a limit to what this session proves. Because the minutes and seconds are all zero, a leftover value carried into the last chart would not alter its heading or rows, so the test pins the choice of form and not the clearing of old values. Both new tests should also require status 0, like the sessions around them. Nothing in the program has to change, and no existing check is loosened, since the decimal sessions still compare their complete output.

@@ -49,8 +49,30 @@
   });
 }
 
-// Fits only the replies 9, 32 and 97, so a test that compares these rows must enter exactly those.
+// Fits only deviation 9, latitude 32 and longitude 97, so a test that compares these rows must enter
+// exactly those, as decimal degrees or with zero minutes and seconds.
 std::string dallasRows() { return lines(testing::dallasScreenRows()); }
+
+// The whole chart, from the heading to the closing question.
+std::string dallasChart() { return screenHeading("Dallas", " 32.00", " 97.00") + dallasRows() + closingQuestion; }
+
+// The coordinate prompts with the replies that dallasRows() fits, one text for each form.
+const std::string decimalCoordinates = lines({"  Latitude: ? 32", "", " Longitude: ? 97"});
+const std::string minutesSecondsCoordinates = lines({
+    "  Latitude Degrees :? 32",
+    "           Minutes :? 0",
+    "           Seconds :? 0",
+    "",
+    " Longitude Degrees:? 97",
+    "           Minutes:? 0",
+    "           Seconds:? 0",
+});
+
+// The prompts and replies from the location name to the output choice. The form key is not echoed:
+// only a line end stands between the form choice and the coordinates.
+std::string dallasEntry(const std::string& coordinates) {
+  return "Location name: Dallas\r\nMagnetic Deviation? 9\r\n" + formChoice + crlf + coordinates + outputChoice + crlf;
+}
 
 // A line read as a reply leaves its 10 behind; the key polls that follow
 // read it as "any other key" (the output choice) or skip it (the form choice).
@@ -59,11 +81,8 @@
   // answers the output choice, which picks the screen, and the final space ends the run.
   const testing::RedirectedRun run = testing::runRedirected("y\r\nDallas\r\n9\r\nd32\r\n97\r\n ");
   EXPECT_EQ(run.status, 0);
-  // The d is not echoed: only a line end stands between the form choice and the latitude prompt.
-  EXPECT_EQ(run.output, introduction + "Continue (Y/n)? y\r\n" + title + "Location name: Dallas\r\n" +
-                            "Magnetic Deviation? 9\r\n" + formChoice + crlf + "  Latitude: ? 32\r\n" + crlf +
-                            " Longitude: ? 97\r\n" + outputChoice + crlf + screenHeading("Dallas", " 32.00", " 97.00") +
-                            dallasRows() + closingQuestion);
+  EXPECT_EQ(run.output, introduction + "Continue (Y/n)? y\r\n" + title + dallasEntry(decimalCoordinates) +
+                            dallasChart());
 }
 
 TEST(RedirectedSession, DegreesMinutesSecondsWithRefusedMinutes) {
@@ -92,17 +111,39 @@
   EXPECT_EQ(run.output.substr(run.output.size() - closingQuestion.size()), closingQuestion);
 }
 
+TEST(RedirectedSession, ZeroMinutesAndSecondsGiveTheDecimalChart) {
+  // The 10 left after the longitude's seconds answers the output choice, which picks the screen.
+  const testing::RedirectedRun run =
+      testing::runRedirected("y\r\nDallas\r\n9\r\nm32\r\n0\r\n0\r\n97\r\n0\r\n0\r\n ");
+  EXPECT_EQ(run.status, 0);
+  // Zero minutes and seconds leave exactly 32 and 97, so the rows of the decimal chart are due here too.
+  EXPECT_EQ(run.output, introduction + "Continue (Y/n)? y\r\n" + title + dallasEntry(minutesSecondsCoordinates) +
+                            dallasChart());
+}
+
 TEST(RedirectedSession, AnotherChartAsksEverythingAgainAndListsTheSameSatellites) {
   // The x is the "any other key" that asks for another chart. It is taken as a single key and not
   // echoed, so the second name follows it directly in the input.
   const testing::RedirectedRun run =
       testing::runRedirected("y\r\nDallas\r\n9\r\nd32\r\n97\r\nxDallas\r\n9\r\nd32\r\n97\r\n ");
   EXPECT_EQ(run.status, 0);
-  const std::string entry = "Location name: Dallas\r\nMagnetic Deviation? 9\r\n" + formChoice + crlf +
-                            "  Latitude: ? 32\r\n" + crlf + " Longitude: ? 97\r\n" + outputChoice + crlf;
-  const std::string chart = screenHeading("Dallas", " 32.00", " 97.00") + dallasRows() + closingQuestion;
+  const std::string entry = dallasEntry(decimalCoordinates);
+  const std::string chart = dallasChart();
   // The cleared screen sends nothing, so the second name prompt follows the closing question.
   EXPECT_EQ(run.output, introduction + "Continue (Y/n)? y\r\n" + title + entry + chart + entry + chart);
+}
+
+TEST(RedirectedSession, AnotherChartMayUseTheOtherForm) {
+  // Three charts in one run: decimal, then minutes and seconds, then decimal again, so that the form
+  // changes once in each direction.
+  const testing::RedirectedRun run = testing::runRedirected(
+      "y\r\nDallas\r\n9\r\nd32\r\n97\r\n"
+      "xDallas\r\n9\r\nm32\r\n0\r\n0\r\n97\r\n0\r\n0\r\n"
+      "xDallas\r\n9\r\nd32\r\n97\r\n ");
+  EXPECT_EQ(run.status, 0);
+  const std::string decimal = dallasEntry(decimalCoordinates) + dallasChart();
+  const std::string minutesSeconds = dallasEntry(minutesSecondsCoordinates) + dallasChart();
+  EXPECT_EQ(run.output, introduction + "Continue (Y/n)? y\r\n" + title + decimal + minutesSeconds + decimal);
 }
 
 TEST(RedirectedSession, RedoFromStart) {
